Membership tests for integers go wrong when a number is stored in a QVariant as an unsigned long that has 64 bits. A value above the signed 64-bit maximum is taken for a negative number, so a list holding -1 seems to contain 18446744073709551615. The same large number held as an unsigned long long is not recognised as equal.

Such integers should match by their numeric value, whichever of the two unsigned types holds them, both as list elements and as tested values. Otherwise an IN condition can accept or reject the wrong records. Results for unsigned long long and signed integers must stay as they are.

integerKey() turns an integer into a pair of a flag and 64 bits. The flag exists because -1 and the unsigned maximum have the same 64 bits, and the comment above the code gives exactly that example. The header describes the same rule: integers are signed, except an unsigned 64-bit value beyond the signed range. The code applies that exception only when typeId() is QMetaType::ULongLong, and everything else goes through toLongLong().

That test is too narrow. QVariant also has QMetaType::ULong, which is a separate type id even where unsigned long is as wide as unsigned long long. That is the usual case on 64-bit Linux and macOS, where size_t is normally an unsigned long too. The header of vl::isNumber() says that it accepts a number of any kind, so a QVariant of this type probably reaches integerKey(), although that function's list of types should be checked.

Take an element that is the int -1 and a tested value that is an unsigned long of 18446744073709551615. At present the element's key is {false, 18446744073709551615}. The value fails the ULongLong test, toLongLong() gives -1, and its key is {false, 18446744073709551615} as well, so the two integers count as equal. With the wider test the value is read through toULongLong(), its flag becomes true, and the keys differ.

The opposite error comes from the same cause. If the element is an unsigned long long of 18446744073709551615, its key is {true, 18446744073709551615}, while the same number as an unsigned long gets {false, 18446744073709551615}. Equal numbers therefore have different keys today. Once both types are read as unsigned, both keys are {true, 18446744073709551615}. Because elements and tested values need the same conversion, correcting integerKey() is better than treating the type specially where a value is looked up.

I put the type test in a small helper, isWideUnsigned(), next to isReal(), because the reason for naming two type ids deserves a comment. The narrower unsigned types do not need to be in it, since all their values fit in a qint64 and toLongLong() reads them correctly. I considered comparing large integers as doubles, but that would lose the exactness that the constructor's comment promises: 9007199254740993 and 9007199254740992 round to the same double and must remain different as integers.

The boundary is the signed maximum, 9223372036854775807. The comparison stays strictly greater, so that number has the flag false in either unsigned type and still equals the same number held as a qint64. The next number, 9223372036854775808, has the flag true. For an unsigned long long, the new branch gives the same pair as before on both sides of the boundary, because below it the conversion through qint64 leaves the bits unchanged. Where unsigned long has only 32 bits, the flag is always false for it and nothing changes there.

The opening comment says that equality here follows vl::naturalOrder() and that the two must change together. I still have to check how naturalOrder() reads an unsigned long. If it also recognises only unsigned long long, it needs the same correction, or a plain comparison and an IN comparison could disagree about such a number. The header's wording about unsigned 64-bit values supports the numeric reading, so I state that rule in the opening comment and mention in the constructor that the integer type does not affect the key.

A test should build a set from -1 and expect an unsigned long of 18446744073709551615 to be absent, then swap the two roles and expect the same. It should also build a set from that maximum as one unsigned type and find it as the other, in both directions. The signed maximum should match across qint64, unsigned long and unsigned long long. The cases with large unsigned long values make sense only where sizeof(ulong) is 8, so the test needs that condition.

@@ -2,7 +2,8 @@
  * Sorts the elements of a list by kind once, so that many values can be tested for membership
  * without walking the list. The constructor fills and sorts the vectors, which contains() then
  * searches by the kind of the value. Numbers are equal here when vl::naturalOrder() gives 0 for
- * them, so the two must change together.
+ * them, so the two must change together. An integer counts by its numeric value, whatever its
+ * type: an unsigned one beyond the signed range never equals a negative one.
  */
 #include "model/vlvalueset.h"
 
@@ -21,6 +22,14 @@
 bool isReal(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether the value has an unsigned type that can be 64 bits wide. There are two of them:
+// quint64 is an unsigned long long, while size_t is an unsigned long on most 64-bit Unix
+// systems, and QVariant keeps the two types apart even where they have the same width.
+bool isWideUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
 }
 
 bool isValidDate(const QVariant& value)
@@ -63,7 +72,8 @@
             }
             // Each number is stored as a double for real values to search, and again by kind.
             // Integers thus compare exactly with integers: 9007199254740993 does not match
-            // 9007199254740992, though both round to the same double.
+            // 9007199254740992, though both round to the same double. Their types do not matter,
+            // as integerKey() gives the same number the same key in every integer type.
             m_numbers.push_back(number);
             if (isReal(element))
                 m_reals.push_back(number);
@@ -83,9 +93,13 @@
 {
     // The flag keeps apart values with the same 64 bits: -1 gives {false, 18446744073709551615},
     // the unsigned maximum {true, 18446744073709551615}.
-    if (number.typeId() == QMetaType::ULongLong &&
-        number.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-        return {true, number.toULongLong()};
+    if (isWideUnsigned(number)) {
+        // Read as unsigned, because toLongLong() makes a value beyond the signed range negative.
+        const quint64 unsignedNumber = number.toULongLong();
+        const bool beyondSigned = unsignedNumber > quint64(std::numeric_limits<qint64>::max());
+        return {beyondSigned, unsignedNumber};
+    }
+    // Every other integer type fits in the signed range.
     return {false, quint64(number.toLongLong())};
 }
 
